The tests in command_interpreter_dal_test.cpp that exercise the interpreter each build their own console and interpreter, and each has to remember to ask for no work folder. Have that setup stated once for the suite, so a new test starts from the same safe state without copying it. Test names and what each test checks must stay as they are.

Two tests open with the same pair of lines: a local CommandLineInterface, then a CommandInterpreter_dal built from it and NoFolders(). That second argument matters, because the one-argument constructor of CommandInterpreter_dal makes a work folder and enters it, which would move the test process out of its current folder. Today the protection is a free function that every author has to know about and pass, so the next interpreter test either copies both lines or risks leaving the argument out.

I want a googletest fixture named CommandInterpreterDalTest that owns both objects as members. The constructor takes the console by reference, so console_ has to be declared before interpreter_: members are constructed in declaration order and destroyed in reverse, which matches the order of the present locals. An empty ConsoleFolderSettings goes straight into the member initializer, and NoFolders() has no further purpose. A factory function would be weaker, because the console must outlive the interpreter and each test would still have to declare it separately. Creating the objects in SetUp through pointers would add indirection for no gain, since neither constructor argument varies between tests.

The DalApiTable should stay local to PrintedFailureNamesTheExportCodeAndText. The first test expects GetDalInterface() to be nullptr and "status conn" to give CLI_RESULT_FAILED, so a table installed by the fixture would break exactly what that test checks. Lifetimes do not change either: api is declared after the interpreter today and so is destroyed before it, and as a local beside a fixture member it is still destroyed first.

EveryEntryKnowsItsExportName needs no interpreter, yet it has to become a TEST_F as well. Googletest requires all tests of one suite to share a fixture class, and mixing TEST with TEST_F under the name CommandInterpreterDalTest fails at run time. Moving that test to another suite would avoid building two objects it does not use, but it would change its full name and could drop it from an existing filter. I accept the small extra construction to keep the name.

No expectation changes. In the first test, ExecuteLine("quit") is expected to give CLI_RESULT_QUIT on the local interpreter now, and the same on interpreter_ afterwards. In the failure test, status -126 for QVTR_DAL_DeviceConnect must still print "Error: QVTR_DAL_DeviceConnect failed with error: -126: No device connected" and a line end, with nothing printed for the QVTR_DAL_HostConnect call. Construction still happens before CaptureStdout, because the fixture is built before the test body runs, so anything a constructor prints stays out of the compared text. Each test also gets a fresh fixture object, so the table set in one test cannot reach another. The existing checks already pin all of this down, so I see no need for a new case.

@@ -7,20 +7,23 @@
 namespace qvtr {
 namespace {
 
-// No work folder: the tests keep their own current folder.
-ConsoleFolderSettings NoFolders() { return {}; }
+// A fresh interpreter for every test, with no library handed over yet.
+class CommandInterpreterDalTest : public testing::Test {
+protected:
+    CommandLineInterface console_;  // declared first: the interpreter refers to it
+    // No work folder: the tests keep their own current folder.
+    CommandInterpreter_dal interpreter_{console_, ConsoleFolderSettings{}};
+};
 
-TEST(CommandInterpreterDalTest, ServesTheWholeTableBeforeTheLibraryIsAccepted) {
-    CommandLineInterface console;
-    CommandInterpreter_dal interpreter(console, NoFolders());
-    EXPECT_EQ(interpreter.GetDalInterface(), nullptr);
-    EXPECT_STREQ(interpreter.Catalogue().GetActivePartNo(), "TQS7430D-10");
+TEST_F(CommandInterpreterDalTest, ServesTheWholeTableBeforeTheLibraryIsAccepted) {
+    EXPECT_EQ(interpreter_.GetDalInterface(), nullptr);
+    EXPECT_STREQ(interpreter_.Catalogue().GetActivePartNo(), "TQS7430D-10");
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(interpreter.ExecuteLine("quit"), CLI_RESULT_QUIT);
-    EXPECT_EQ(interpreter.ExecuteLine("help"), CLI_RESULT_DONE);
+    EXPECT_EQ(interpreter_.ExecuteLine("quit"), CLI_RESULT_QUIT);
+    EXPECT_EQ(interpreter_.ExecuteLine("help"), CLI_RESULT_DONE);
     // Library commands wait for the library.
-    EXPECT_EQ(interpreter.ExecuteLine("status conn"), CLI_RESULT_FAILED);
+    EXPECT_EQ(interpreter_.ExecuteLine("status conn"), CLI_RESULT_FAILED);
     std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("    show: Shows the required document\n"), std::string::npos);
     EXPECT_NE(output.find("\nError: The device access library is not loaded\n"), std::string::npos);
@@ -28,24 +31,22 @@
 
 // A failure is reported under the name of the table entry that was called: once as an error line
 // for the user, or as a debug line alone where the command prints the cause itself.
-TEST(CommandInterpreterDalTest, PrintedFailureNamesTheExportCodeAndText) {
-    CommandLineInterface console;
-    CommandInterpreter_dal interpreter(console, NoFolders());
+TEST_F(CommandInterpreterDalTest, PrintedFailureNamesTheExportCodeAndText) {
     DalApiTable api;
     api.QVTR_DAL_GetErrorMessage = [](ApiErrorCode, const char** text) -> ApiErrorCode {
         *text = "No device connected";
         return 0;
     };
-    interpreter.SetDalInterface(&api);
+    interpreter_.SetDalInterface(&api);
     testing::internal::CaptureStdout();
-    interpreter.LogDalFailure(&DalApiTable::QVTR_DAL_HostConnect, -126);  // a debug-level line only
-    interpreter.ReportDalFailure(&DalApiTable::QVTR_DAL_DeviceConnect, -126);
+    interpreter_.LogDalFailure(&DalApiTable::QVTR_DAL_HostConnect, -126);  // a debug-level line only
+    interpreter_.ReportDalFailure(&DalApiTable::QVTR_DAL_DeviceConnect, -126);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Error: QVTR_DAL_DeviceConnect failed with error: -126: No device connected\n");
 }
 
 // Entries of one type are told apart by the entry, not by the type.
-TEST(CommandInterpreterDalTest, EveryEntryKnowsItsExportName) {
+TEST_F(CommandInterpreterDalTest, EveryEntryKnowsItsExportName) {
     EXPECT_STREQ(DalExportName(&DalApiTable::QVTR_DAL_Cleanup), "QVTR_DAL_Cleanup");
     EXPECT_STREQ(DalExportName(&DalApiTable::QVTR_DAL_FFT_GetSignalPSD), "QVTR_DAL_FFT_GetSignalPSD");
     EXPECT_STREQ(DalExportName(&DalApiTable::QVTR_DAL_FFT_GetInputPSD), "QVTR_DAL_FFT_GetInputPSD");
